BuildSourceTree takes tif, tiff, jpg, jpeg, bmp, psd and png files as images, in any case, but the tests never build a tree from TIFF, BMP or PSD files. They also miss the near cases: a name such as `a.jpg.bak` that only resembles an image, and a folder whose own name ends in `.jpg`. A format could drop out of the tree, and so out of an exhibit, without a failing test. Please cover these cases, and also check that an upper-case `.JPG` still counts as a JPEG while a PNG does not.

BuildSourceTree decides by file name which entries of a folder become image nodes. Its documented rule is a list of seven extensions: tif, tiff, jpg, jpeg, bmp, psd and png, in any case. The present extension check reads a single node, `top->Item(3)`, and expects `.JPG` with its case kept. That pins how the extension is stored for one format and says little about the list itself. If psd were dropped from the list, or tif were compared with its case, that check would still pass.

The fixture's `Make` writes one file at a path below `root_`, and the existing tests probably all count on the same set of files in `src`. Adding a dozen more images there would shift the positions that the present checks use, such as `Item(3)` for the `.JPG` file, and would change every expected list of texts. So I leave `src` alone and give the fixture a small helper, `UseSourceFolder`, which makes named files in a folder beside `src` and sets `project_.SourceFolder` to it. `NodeProject` needs no change, because it points at `project_` itself, and the new folders lie under `root_`, which the fixture's destructor should remove as a whole.

For the extension list I use fourteen names, two per extension: one in lower case and one in upper or mixed case. Each base name is a different single letter, from `a.tif` to `n.PNG`. Entries are sorted by their text ignoring case, so the input list is already in the expected order, and the test can compare the node texts with that same list. The single letter also makes the expected extension simple: it is `substr(1)` of the name. For `b.TIF` the test expects the text `b.TIF`, the kind `kImageNode` and the extension `.TIF`. A case-sensitive comparison of tif in the scan would lose that node and fail the comparison of texts, whereas today nothing in the `.JPG` check would notice.

The comparison of texts has to be an `ASSERT_EQ`, because the loop after it indexes `top->Item(i)` up to the number of names. With an `EXPECT_EQ`, a missing node would let the loop read past the children instead of ending the test with a clear message. Inside the loop, each check prints the file name, so a failure names the format that broke.

The opposite mistake is taking too much. A scan that searched for `.jpg` anywhere in the name, or compared only the first letters of the extension, would accept `a.jpg.bak` or `b.jpgx`. I add those two, plus `c.gif`, which is an image format outside the list, and `holiday jpg`, which has no dot at all. Beside them stands `photo.v2.png`, the one name that must be listed, with the extension `.png`. Without a real image in the folder, an empty tree would satisfy the test for the wrong reason.

A folder can carry an image's name too. In the new `albums` folder, `trip.jpg` is a directory holding `day.png`, next to the file `cover.jpg`. Without `Recurse` the expected texts are just `cover.jpg`, so the directory must not slip in as an image. With `Recurse` they are `trip.jpg` and then `cover.jpg`, since folders come before images. The first is a folder node whose only child has the relative path `trip.jpg/day.png`. The test fetches the top node again after the second build, because a rebuild empties the tree and the old pointer would dangle.

Next to the existing `.JPG` check I also check `IsJpeg`. It is declared to ignore case, so it must be true for the `.JPG` node at item 3. It must be false for item 2, which is `A.png`. That ties the kept case of the extension to the question that code using the node actually asks.

All of these expectations follow from the documented behaviour of the scan and the node record, so they should hold for the program as it stands. No production code has to change, and every existing check stays as it is. The comment at the head of the tests describes the fixture's folder, so it should also say that a test may make a source folder of its own.

@@ -4,7 +4,8 @@
  * file, hidden entries, an empty sub folder, and symbolic links to a folder and to an image
  * outside the source, then points project_ and the global NodeProject at it. Each test builds the
  * tree, sometimes with a FakeNodeSource that supplies stored folder records and image sizes, and
- * reads the node texts and data back.
+ * reads the node texts and data back. A test that needs other files makes a source folder of its
+ * own beside the first one.
  */
 #include "generator/SourceTree.h"
 
@@ -53,6 +54,12 @@
     std::ofstream(path) << content;
   }
 
+  // Makes the named files in a folder beside src and points project_ at that folder.
+  void UseSourceFolder(const std::string& folder, const std::vector<std::string>& files) {
+    for (const std::string& file : files) Make(folder + "/" + file, "pixels");
+    project_.SourceFolder = root_ + "/" + folder;
+  }
+
   static std::vector<std::string> Texts(const TreeNode& node) {
     std::vector<std::string> texts;
     for (size_t i = 0; i < node.Count(); ++i) texts.push_back(node.Item(i)->Text());
@@ -88,6 +95,9 @@
   EXPECT_EQ(z.FileSize, 6u);
   // The extension keeps its case as found on disk.
   EXPECT_EQ(top->Item(3)->Data()->Extension, ".JPG");
+  // That case does not matter to IsJpeg; item 2 is A.png.
+  EXPECT_TRUE(top->Item(3)->Data()->IsJpeg());
+  EXPECT_FALSE(top->Item(2)->Data()->IsJpeg());
   // Ids run in tree order from 0 after every rebuild.
   EXPECT_EQ(top->Data()->UniqueId, 0);
   // A rebuild starts the ids at 0 again.
@@ -99,6 +109,47 @@
   ASSERT_NE(top, nullptr);
   EXPECT_EQ(Texts(*top), (std::vector<std::string>{"A.png", "b photo.JPG", "c.jpeg"}));
   EXPECT_FALSE(top->Data()->HasSubFolders);
+}
+
+TEST_F(SourceTreeTest, ListsEveryImageExtensionInAnyCase) {
+  // In the order the tree lists them.
+  const std::vector<std::string> images = {"a.tif",  "b.TIF",  "c.tiff", "d.Tiff", "e.jpg",
+                                           "f.JPG",  "g.jpeg", "h.Jpeg", "i.bmp",  "j.BMP",
+                                           "k.psd",  "l.Psd",  "m.png",  "n.PNG"};
+  UseSourceFolder("formats", images);
+  TreeNode* top = BuildSourceTree(tree_, project_, nullptr);
+  ASSERT_NE(top, nullptr);
+  ASSERT_EQ(Texts(*top), images);
+  for (size_t i = 0; i < images.size(); ++i) {
+    const CNodeData& image = *top->Item(i)->Data();
+    EXPECT_EQ(image.Kind, kImageNode) << images[i];
+    // Each base name is one letter; the rest is the extension with its dot.
+    EXPECT_EQ(image.Extension, images[i].substr(1)) << images[i];
+  }
+}
+
+TEST_F(SourceTreeTest, LeavesOutFilesWhoseNamesOnlyResembleImages) {
+  UseSourceFolder("lookalikes", {"a.jpg.bak", "b.jpgx", "c.gif", "holiday jpg", "photo.v2.png"});
+  TreeNode* top = BuildSourceTree(tree_, project_, nullptr);
+  ASSERT_NE(top, nullptr);
+  ASSERT_EQ(Texts(*top), (std::vector<std::string>{"photo.v2.png"}));
+  EXPECT_EQ(top->Item(0)->Data()->Extension, ".png");
+}
+
+TEST_F(SourceTreeTest, FolderNamedLikeAnImageIsAFolder) {
+  UseSourceFolder("albums", {"trip.jpg/day.png", "cover.jpg"});
+  TreeNode* top = BuildSourceTree(tree_, project_, nullptr);
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(Texts(*top), (std::vector<std::string>{"cover.jpg"}));
+
+  project_.Recurse = true;
+  top = BuildSourceTree(tree_, project_, nullptr);
+  ASSERT_NE(top, nullptr);
+  ASSERT_EQ(Texts(*top), (std::vector<std::string>{"trip.jpg", "cover.jpg"}));
+  TreeNode* trip = top->Item(0);
+  EXPECT_TRUE(trip->Data()->IsFolder());
+  ASSERT_EQ(trip->Count(), 1u);
+  EXPECT_EQ(trip->Item(0)->Data()->GetRelativePath(false), "trip.jpg/day.png");
 }
 
 TEST_F(SourceTreeTest, StoredRecordsAreReadAndExcludedFoldersAreNoSubFolders) {
